In the setup menus, changing a number by one or taking the neighbouring choice means opening the editor or the popup list with Enter, even for a tiny adjustment. The + and - keys do nothing useful there. Let + and - on a 16-bit number field or a choice field move the value one step directly, with the new value shown at once. Numbers must stop at the field's limits, and choices should go round the ends of their list. Outside global mode, a key press that leaves the value as it was must not be reported as a change.

The key loop hands an item to its editor only when choosesItem says so. For anything except a flags item, that function accepts KEY_ENTER, and KEY_BACKSPACE when the type is FIELD_CHOICE. A '+' pressed on a FIELD_NUMBER item with the value 14 therefore gives false, and 14 stays in the record. To get 15, the user presses Enter, retypes the digits and presses Enter again. A choice needs its popup opened and a selection made, even when the wanted text is the very next one.

The two keys are free to take. The header describes an item's hot letter as the first upper-case letter of its label, so neither '+' nor '-' can be one. Today they probably fall through to the hot-letter search and find nothing, which means no form loses a key it uses. The group pickers already give both characters a meaning, but they run their own windows, so the two uses should not meet.

I want the new keys to go through the same route as Enter instead of being handled separately in the key loop. If choosesItem accepts them, runChoice can do the work, and whatever surrounds a normal choice applies as well: the redraw, the form's afterChoose rules and the marking in global mode. A separate branch in the loop would have to repeat all of that and could easily drift away from it. One small function, stepDirection, answers both questions, namely whether the key steps this item and which way, so choosesItem and runChoice cannot disagree.

The limits of a number currently live inside valueText. It caps the value at item.param, then raises 0 to 1 for FIELD_NUMBER_MIN1, and writes the result back. Stepping needs exactly the same rule, and a second copy of it would be a trap for whoever changes one of them. I therefore move the rule into numberInRange and let valueText call it. The order matters: the minimum is applied last, so a FIELD_NUMBER_MIN1 item with a maximum of 0 still gives 1. A stored 250 with a maximum of 99 still becomes 99 when it is drawn.

Could stepping just add one and leave the correction to the redraw? At the upper end that would mostly work, but 0 minus one in a 16-bit field is 65535, which drawing would then cap to the maximum. A '-' at 0 would jump to 99 in a field limited to 99. The change result would also be wrong at the upper end, because the value would count as moved before drawing put it back. So numberInRange takes an int, and the step is computed in int, where -1 and 65536 are ordinary values that can be clamped.

With a maximum of 99, '+' on 14 writes 15, and '+' on 99 leaves 99. On a FIELD_NUMBER_MIN1 item, '-' on 1 leaves 1. I stop at the ends instead of wrapping, because a limit or a security level that jumps from its maximum to 0 on one key press is a nasty surprise in a configuration that is edited in place.

There is one more bound on a number, its width. valueText cuts the digits to item.width, so a field three columns wide with a larger maximum would show 1000 as 100. The typed editor cannot produce such a number, since it takes only as many characters as the field has. Every item probably has a width that suits its maximum, but the check costs one condition, so stepNumber refuses an upward step whose text is longer than the field. A downward step stays allowed, so that an oversized stored value can still be brought down.

Choices are different, because their list has no natural end. Going round lets the user see every text with one key, and with two choices either key simply swaps them. Given the values 0, 1 and 2 in that order, '+' on 2 stores 0 and '-' on 0 stores 2. The step follows the order of the ChoiceList itself, not the row-by-row order of a two-column popup. The count is limited to CHOICE_MAX, as chooseFromList does. A value missing from the list is replaced by the first choice when the item is drawn, so stepChoice can expect to find the current one. It does rely on the values in a list being distinct, which they probably are.

The result needs care. The editors return 1 even when they are left without a change, because in a form an entered field counts. A step has no entering: the key either moved the value or it did not. A form that asks about saving after '+' at the maximum would be asking about nothing, so both step functions tell whether the stored value differs, and runChoice returns that. In global mode, however, choosing an item also marks it, and that counts even if the value stays the same. There runChoice returns 1 regardless, which matches how the other editors behave in that mode.

I leave FIELD_LONG alone. It has no maximum in param, and its range goes up to ten digits, so steps of one are hardly useful. Toggles already change on a single Enter, and flags react to their digits only. The function that maps a key to a direction names the three types it serves, so extending it later means adding a case there and the matching step.

The help lines are another matter. Each caller passes its own text to addMenuItem, so mentioning the keys there belongs to the individual forms. The comment at the top of this file describes the key loop, though, and it would be incomplete without the steps, so I bring it up to date.

Tests should drive runMenu with scripted keys. They should cover '+' and '-' in the middle of a number's range, at the maximum, at 0 and at 1 for FIELD_NUMBER_MIN1, and both ends of a choice list. At a limit, a run without global mode should return 0, while in global mode the item should be marked and the result should be 1. One case should also confirm that drawing still brings an out-of-range number to its limit, because that rule now lives in numberInRange.

@@ -2,10 +2,10 @@
  * Builds, draws and runs text menus whose items point straight at the data they show, so an edit
  * changes the record in place and Esc does not take back earlier edits. Items are added first,
  * because each one widens or heightens the menu and every screen position is worked out from those
- * totals. The key loop then moves a bar or hands the chosen item to the editor for its type, after
- * which the whole menu is drawn again. In global mode the chosen items are also marked, and a
- * later pass copies the marked fields from a template record into a target record of the same
- * layout.
+ * totals. The key loop then moves a bar, hands the chosen item to the editor for its type, or steps
+ * a number or a choice on + and -; after an edit or a step the whole menu is drawn again. In global
+ * mode the chosen items are also marked, and a later pass copies the marked fields from a template
+ * record into a target record of the same layout.
  */
 #include "setup/ui/menu.h"
 
@@ -177,6 +177,14 @@
 
 std::string formatNumber(unsigned long value) { return std::to_string(value); }
 
+// The value brought into the range of a 16-bit number item: at most param, and at least 0, or 1
+// for FIELD_NUMBER_MIN1. It takes an int, so that a step below 0 or above 65535 can be passed in.
+std::uint16_t numberInRange(const MenuItem& item, int value) {
+    const int least = fieldType(item.typeFlags) == FIELD_NUMBER_MIN1 ? 1 : 0;
+    // The minimum is applied last and wins over a maximum of 0.
+    return static_cast<std::uint16_t>(std::max(least, std::min<int>(item.param, value)));
+}
+
 // Bit 0 is the leftmost character and belongs to key 1. Flags 0x05 with not-flags 0x02 give
 // "xox-----"; a bit set in both bytes shows as x. A param of 0 means the item has no not-flags,
 // and their byte is not read.
@@ -292,13 +300,10 @@
     switch (type) {
     case FIELD_NUMBER:
     case FIELD_NUMBER_MIN1: {
-        std::uint16_t value = read16(data);
         // The corrected number is written back, so merely drawing a menu can change the record.
-        // With a maximum of 99, a stored 250 becomes 99. The minimum of 1 is applied last and wins
-        // over a maximum of 0. editNumber relies on this step, as it does not look at the maximum
-        // itself.
-        if (value > item.param) value = item.param;
-        if (type == FIELD_NUMBER_MIN1 && value == 0) value = 1;
+        // With a maximum of 99, a stored 250 becomes 99. editNumber relies on this step, as it
+        // does not look at the maximum itself.
+        const std::uint16_t value = numberInRange(item, read16(data));
         write16(data, value);
         return formatNumber(value).substr(0, item.width);
     }
@@ -592,6 +597,40 @@
     if (runMenu(*popup, x - 1, y - 1, &selection, false) == 1) *list.target = list.values[choiceOfItem[selection]];
 }
 
+// 1 or -1 when the key steps the item's value up or down, 0 when it does not step this item. Hot
+// letters are capitals, so + and - are free for this.
+int stepDirection(const MenuItem& item, Key key) {
+    switch (fieldType(item.typeFlags)) {
+    case FIELD_NUMBER: case FIELD_NUMBER_MIN1: case FIELD_CHOICE:
+        return key == '+' ? 1 : key == '-' ? -1 : 0;
+    }
+    return 0;
+}
+
+// Moves a number by one and stops at its limits; whether it moved.
+bool stepNumber(MenuItem& item, int direction) {
+    const std::uint16_t value = read16(item.data);
+    const std::uint16_t stepped = numberInRange(item, value + direction);
+    if (stepped == value) return false;
+    // A number with more digits than the field would be shown cut, and could not be typed either.
+    if (direction > 0 && formatNumber(stepped).size() > item.width) return false;
+    write16(item.data, stepped);
+    return true;
+}
+
+// Takes the next or the previous choice in the order of the list, round its ends; whether the
+// value changed, which it does not in a list of one.
+bool stepChoice(MenuItem& item, int direction) {
+    auto& list = *static_cast<ChoiceList*>(item.data);
+    const int count = std::min<int>(item.param, CHOICE_MAX);
+    const std::uint8_t before = *list.target;
+    // Drawing has replaced an unknown value by the first choice, so the value is in the list.
+    int at = 0;
+    while (at < count - 1 && list.values[at] != before) ++at;
+    *list.target = list.values[(at + direction + count) % count];
+    return *list.target != before;
+}
+
 // Flag d - 1 on digit d: set, then not-set, then clear, when the set has
 // not-flags; otherwise on and off.
 void switchFlag(MenuItem& item, int flag) {
@@ -638,6 +677,12 @@
     MenuItem& item = menu.items[current];
     const int x = layout.valueX(item, menu), y = layout.rows[current];
     const std::uint16_t type = fieldType(item.typeFlags);
+    if (const int direction = stepDirection(item, key)) {
+        const bool moved = type == FIELD_CHOICE ? stepChoice(item, direction) : stepNumber(item, direction);
+        // A step that moved nothing is no change, except in global mode, where the key has also
+        // marked the item.
+        return moved || globalMode ? 1 : 0;
+    }
     // Editors report a change even when left without one; choose finds out the truth where the
     // menu asks for it.
     if (isTextType(type)) {
@@ -688,7 +733,8 @@
     // Flags react to their digits alone, so Enter does nothing on them, and a digit there does not
     // go on to the hot letters.
     if (type == FIELD_FLAGS) return key >= '1' && key <= '8';
-    return key == KEY_ENTER || (key == KEY_BACKSPACE && type == FIELD_CHOICE);
+    // A step counts as choosing the item, so it is followed by the same redraw and form rules.
+    return key == KEY_ENTER || (key == KEY_BACKSPACE && type == FIELD_CHOICE) || stepDirection(item, key) != 0;
 }
 
 void waitForEsc() {
